The dictionary tests look names up, but they do not check what happens when a name already taken is added again in another width. They also leave out a second name that stands for an existing command, and removal by condition. Scripts depend on these behaviours when they declare further command names, so the tests should pin them down, including the change counters that cached lookups rely on.

The lookup test ends by asking LookupExact for "ABC" and "ＡＢＣ" and expecting a non-null result. That shows that reading folds letter case and width, but says nothing about writing. If add compared names as written, both lookups could still succeed while a second entry sat beside the first. The binding test ends with BindRow refusing an unknown name, and the partial lookup test follows it directly, so neither of these places touches an entry stored under a key other than its Name.

The Dictionary header promises more than that. add and addUnder return nullptr when the key exists, obtain returns the existing entry, and removeIf takes out matching entries whatever key they were added under. generation changes on removal, and keysChanged changes on both addition and removal. The engine builds its ResolutionStamp from commands.keysChanged(), so a counter that failed to move could leave a statement resolved to the wrong command. These promises deserve direct checks.

I put the folding checks at the end of the lookup test, because its dictionary already holds "abc". Adding an entry named "ＡＢＣ" with Flags 7 must give nullptr, obtain with the same spelling must give the entry that find gives for "abc", Flags must still be 0 and the size must still be 5. Today nothing at that point tries the addition, so an overwritten or duplicated entry would go unnoticed. The value 7 is there so that an overwrite shows up in Flags.

The second name gets a test of its own, on a bare Dictionary with two registered commands. Running a script that declares a name would also reach this code, but a failure could then come from parsing or resolution as well. With the direct calls, a copy of the "表示" entry added under "見せる" is found by that key, keeps "表示" as its Name, is a different entry from the original, and comes last in entries(). Adding the same copy under "保存" must give nullptr and leave the size at 3. Removing the entries marked declared must then make "見せる" unfindable, while "表示" is still the same pointer and the size is 2. This catches an implementation that removes by Name instead of by the key used: it would take out the original and leave the alias behind.

For the counters I assert only that they differ after an event that the header says changes them. I do not compare exact values, since the size of a step is not part of the promise, and I do not assert that generation stays put on addition, since the header does not state that outright. The pointer check on "表示" after the removal also covers the promise that an entry does not move in memory while it remains in the dictionary. No new include is needed, because the dictionary header already declares everything these checks call.

@@ -197,6 +197,14 @@
   EXPECT_EQ(d.find(u"関数")->Flags, 2);
   EXPECT_NE(LookupExact(d, u"ABC"), nullptr);
   EXPECT_NE(LookupExact(d, u"ＡＢＣ"), nullptr);
+  // Adding folds names too: ＡＢＣ is taken by abc, whose entry stays as it was.
+  xxCmdData again;
+  again.Name = u"ＡＢＣ";
+  again.Flags = 7;
+  EXPECT_EQ(d.add(again), nullptr);
+  EXPECT_EQ(d.obtain(u"ＡＢＣ"), d.find(u"abc"));
+  EXPECT_EQ(d.find(u"abc")->Flags, 0);
+  EXPECT_EQ(d.size(), 5u);
 }
 
 // Empty handlers, told apart only by their addresses.
@@ -234,6 +242,36 @@
   EXPECT_FALSE(BindRow(d, u"無い名前", a));
 }
 
+TEST(Dictionary, ASecondNameKeepsTheEntrysOwnNameAndIsRemovedAlone) {
+  Dictionary d;
+  Register(d, {}, u"表示", 1, u"");
+  Register(d, {}, u"保存", 1, u"");
+  xxCmdData* original = d.find(u"表示");
+  ASSERT_NE(original, nullptr);
+  xxCmdData alias = *original;
+  alias.declared = true;
+  uint64_t keys = d.keysChanged();
+  xxCmdData* added = d.addUnder(u"見せる", alias);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(d.keysChanged(), keys);
+  EXPECT_NE(added, original);
+  EXPECT_EQ(d.find(u"見せる"), added);
+  EXPECT_EQ(toUtf8(added->Name), "表示");
+  EXPECT_EQ(d.entries().back(), added);
+  // A key in use is refused.
+  EXPECT_EQ(d.addUnder(u"保存", alias), nullptr);
+  EXPECT_EQ(d.size(), 3u);
+  // Both entries are named 表示, but only the declared one goes.
+  keys = d.keysChanged();
+  const uint64_t generation = d.generation();
+  d.removeIf([](const xxCmdData& e) { return e.declared; });
+  EXPECT_NE(d.keysChanged(), keys);
+  EXPECT_NE(d.generation(), generation);
+  EXPECT_EQ(d.find(u"見せる"), nullptr);
+  EXPECT_EQ(d.find(u"表示"), original);
+  EXPECT_EQ(d.size(), 2u);
+}
+
 TEST(Dictionary, PartialLookupPrefersTheLongerName) {
   ScriptHarness h;
   // The expected match is the longest registered name that begins the word. For example, 起動して待つ
